The caption service tests run the connection probe through a helper that always asks for the same model, "probe-model". They therefore cannot show that an unknown-model failure names whichever model the user asked for, with a tag, a path or an accented letter in it. The request's model should be checked in the basic connection test too. The screen test should also cover a model that is typed and then tested without being committed, and its removal by "Use the app's service". Users act on that name, so a wrong one would mislead them.

The helper `test()` takes an endpoint and a key and passes the literal "probe-model" to `testConnection()`. Its comment says as much: the name is fixed, and the row for an unknown model expects to find it in the message. That is enough for checking the sentence, but it ties whatever is tested through the helper to a single spelling of a single name.

The consequence is a blind spot about where the name comes from. With one fixed input, a message that always said "probe-model" would pass just as well as one that repeats the caller's argument. A name with a colon, a slash or a non-ASCII letter never goes through this helper either, although users do type such names. The check of the recorded request in the basic connection test looks at the method and then at the Authorization header, with nothing about the model between them.

I want the model to be an option of the helper, as a third parameter whose default is "probe-model". Calls that pass an endpoint and a key keep compiling and keep sending the same name, so their expectations stand. The alternative is a model column in the existing table of set-up mistakes, but each row there would have to supply a value although the name matters to just one kind of mistake. A short table of its own says more clearly what is being varied. The helper's comment has to change as well, since the name is no longer fixed.

The new table has three names: "photo-reader:13b", "team/photo-reader" and "légendes-13b". For each one the user's server is given a 404 whose text speaks of "some-model". That differs from the asked name on purpose: the advice must carry the caller's name while the brackets repeat the server's words unchanged. If both names were equal, the test could not tell which of the two the sentence had picked up.

Take "team/photo-reader". Under the present helper there is no way to pass it, so the probe asks for "probe-model" and the advice begins: The service does not know the model "probe-model". With the option, the recorded request must hold "team/photo-reader" as its model, and the advice must begin: The service does not know the model "team/photo-reader". The part in brackets is still HTTP 404 with the "some-model" text. For "légendes-13b" the comparison with the recorded JSON also shows that the accented letter survives the encoding of the request.

In the basic connection test I compare the recorded model with "probe-model" right after the method. This pins the default of the helper, so that a two-argument call is known to ask for that name. It also separates the request's model from the name in the reply, which the same test reads from the outcome.

The screen needs its own case, because there the name comes from a field and not from an argument. Before `useAppService()`, the present steps end with a successful test whose request names "remote-model", the configuration's model. I continue from there: `modelEdited()` puts "photo-reader:13b" in the field without storing it, and `testConnection()` follows at once. The previous run has left the state at `Succeeded`, so waiting for `Succeeded` alone could be met by the old result. I therefore check for `Testing` first, then wait, and then compare both the recorded model and `settings().model()` with the typed name. The screen probably commits the model together with the endpoint and the key when it tests, as its `commitAll()` suggests.

That stored model also gives the reset something to remove. After `useAppService()` the present lines check that the screen's endpoint and key are empty; I add the model, both on the screen and in the settings, which matches the documented behaviour of clearing all three values. The added checks depend on the existing server helper and on calls the screen already offers, so the program itself does not have to change.

@@ -67,11 +67,13 @@
 
     // Runs one probe to its end. The result of the wait is dropped because an empty optional
     // already says that no outcome came within 15 s; callers check for that before they read it.
-    // The model name is fixed, and the row for an unknown model expects to find it in the message.
-    std::optional<ServiceProbe::Outcome> test(const QString &endpoint, const QString &key)
+    // A test that does not care about the model leaves it out; the row for an unknown model expects
+    // to find the default name in the message.
+    std::optional<ServiceProbe::Outcome> test(const QString &endpoint, const QString &key,
+                                              const QString &model = QStringLiteral("probe-model"))
     {
         std::optional<ServiceProbe::Outcome> outcome;
-        m_app->services->serviceProbe().testConnection(endpoint, QStringLiteral("probe-model"), key,
+        m_app->services->serviceProbe().testConnection(endpoint, model, key,
                                                        [&outcome](const ServiceProbe::Outcome &o) { outcome = o; });
         (void)QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 15000);
         return outcome;
@@ -297,6 +299,8 @@
         // One small request, with the key and one small photo: a 64 x 64 JPEG.
         const RecordedChatRequest sent = m_user.requests().constLast();
         QCOMPARE(sent.method, QByteArray("POST"));
+        // The helper's default name is what was asked for, whatever name the reply gives.
+        QCOMPARE(sent.json().value("model").toString(), QStringLiteral("probe-model"));
         QCOMPARE(sent.header("Authorization"), "Bearer " + UserKey.toUtf8());
         // The message content is a list of two parts, the text first and then the photo.
         const QJsonArray content = sent.json()["messages"][0]["content"].toArray();
@@ -448,6 +452,30 @@
         QCOMPARE(m_user.requestCount(), 1); // the test is never tried again
     }
 
+    // The model asked for goes out as it was given, and the advice about an
+    // unknown model repeats that name, not the one in the server's words.
+    void connectionTestNamesTheModelAsked_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("with a tag") << QStringLiteral("photo-reader:13b");
+        QTest::newRow("with a path") << QStringLiteral("team/photo-reader");
+        QTest::newRow("not ASCII") << QStringLiteral("légendes-13b");
+    }
+
+    void connectionTestNamesTheModelAsked()
+    {
+        QFETCH(QString, model);
+        m_user.enqueue(ChatReply::serviceError(
+            404, QStringLiteral("model \"some-model\" not found, try pulling it first")));
+        const auto outcome = test(m_user.url().toString(), UserKey, model);
+        QVERIFY(outcome && !outcome->ok);
+        QCOMPARE(m_user.requests().constLast().json().value("model").toString(), model);
+        QCOMPARE(ServiceProbe::describe(*outcome),
+                 QStringLiteral("The service does not know the model \"%1\": check its name (Load models lists the "
+                                "ones it has) (HTTP 404: model \"some-model\" not found, try pulling it first)")
+                     .arg(model));
+    }
+
     void modelList()
     {
         // The ending "chat/completions" is replaced by "models", and the "v1" before it stays.
@@ -531,7 +559,18 @@
         // generation would.
         QCOMPARE(m_user.requests().constLast().json().value("model").toString(), QStringLiteral("remote-model"));
 
+        // A model that is typed but not committed is the one asked for, and the test commits it.
+        screen.modelEdited(QStringLiteral("photo-reader:13b"));
+        screen.testConnection();
+        // Checked first, so that the success of the run before is not taken for this one's.
+        QCOMPARE(screen.testState(), int(CaptionServiceViewController::Testing));
+        QTRY_COMPARE(screen.testState(), int(CaptionServiceViewController::Succeeded));
+        QCOMPARE(m_user.requests().constLast().json().value("model").toString(), QStringLiteral("photo-reader:13b"));
+        QCOMPARE(settings().model(), QStringLiteral("photo-reader:13b"));
+
         screen.useAppService();
+        QCOMPARE(screen.model(), QString());
+        QCOMPARE(settings().model(), QString());
         QCOMPARE(screen.endpoint(), QString());
         QCOMPARE(screen.key(), QString());
         // The earlier success was for the user's service and says nothing about the app's, so the
